The dialog tests for plots put many of their checks inside the answer given to an open dialog. The tests never state that this answer ran, so a dialog that fails to open can leave those checks skipped and the test still green. The test that Return keeps the plots shows it: four tabs remain whether or not the delete dialog appeared. Each expected dialog should be shown to have been answered exactly once, with a failure naming the dialog otherwise. The Return test should also confirm captions, diagram buttons and macro lines. Existing checks must stay.

The tests here follow one pattern. They register an answer with dialogs.Expect, do something that opens the dialog, check that dialogs.Failures is empty, and clear it. The answer is a lambda that edits the controls, often makes EXPECT checks of its own, and returns the dialog's result. The pattern is written out in Run, in the loop over the macro lines of the edited axis, in three delete-plot tests and, without the clearing, in the yes/no test.

The weak point is that the checks in the lambda only count if the lambda runs. Run returns nothing, so a test that uses it cannot tell whether act was called. If ShowModifyAxisDialog returned at once without a dialog, the checks inside act would be skipped, and only what the test looks at afterwards could notice.

Failures may partly cover this already. It is read after the dialog, and it may be that an expectation left unused is reported there or at tear-down. That still has to be checked in the dialog support, but the tests should not depend on it. Whether the dialog was asked is a fact that each test can establish by itself at small cost.

ReturnKeepsThePlots is the clearest example. It makes four plots, runs the DeletePlotWindow1 command, sends Return to the dialog and then expects TabCount to be 4. Suppose the menu command opens nothing and Failures stays empty. No key is sent, the four tabs are untouched, and under the present lines the test passes although it has tested nothing.

With the same input under the new lines, the count of answers is 0 where 1 is expected, so the test fails with "DeletePlotDlg did not open exactly once". When the dialog does open, the answer runs once, the count is 1, and the test goes on to its checks of the plots. A working program therefore sees no difference.

I put the whole pattern into one fixture function, AnswerDialog. It takes the dialog's name, the answer and a function that opens the dialog. Adding a counter beside each dialogs.Expect would also work, but it would repeat more lines in every test, and the next test written by copying could easily leave it out. With one function the registration, the count, the Failures check and the clearing always come together.

The opening step has to be a parameter because the tests open their dialogs in different ways. Run calls ShowModifyAxisDialog, the first macro-line case goes through the ModifyAxes1 menu command, the delete tests use DeletePlotWindow1, and the yes/no dialog is opened by its own Ask. A function that only knew how to open the axis dialog would leave the other tests as they are. Run keeps its signature and passes its arguments on, so the tests that call it gain the count without being touched.

AnswerDialog is a template on the dialog class, so the cast from QDialog is made in one place and the answers receive the type they work with. The cast is as unchecked as before: it relies on the name given to Expect belonging to that class. I considered a dynamic_cast, but that would be a second kind of check unrelated to whether the answer ran. The Return test can still take a plain QDialog reference, because a lambda with that parameter converts to the std::function for TDeletePlotDlg.

The lifetime of the counter needs some care. If the dialog never opens, the registered lambda may remain in dialogs after AnswerDialog has returned, and a later dialog of the same name might then run it. A local int captured by reference would be gone by then. I therefore hold the count in a shared_ptr captured by value, together with a copy of act. References that a test's own lambda captures are as they were, and they only matter in a test that has already failed.

I compare with exactly 1 rather than with at least 1. Each of these calls expects one dialog, so an answer that runs twice is as wrong as one that never runs. The count is read after open returns, which fits because the present comment in Run already says that the answer runs while ShowModifyAxisDialog is still busy. The count and the Failures check are both EXPECT, so one failing does not hide the other, and Failures is still cleared so that a later dialog in the same test does not report it again.

The three delete tests share both the dialog name and the menu command, so their fixture gets a small RunDelete on top of AnswerDialog, just as Run serves the axis dialog. The checks in their answers stay: the window title, the HelpContext of 70, the four rows and the preselected Plot 3. The loop over the chosen plots still compares the recorded lines right after the dialog.

For the Return test a tab count alone is thin even when the dialog opens. I add the four captions, Plot 1 to Plot 4, and the button tags 1, 2, 3, 4, 4, where the last 4 belongs to the button of another kind. I also clear recorded before the dialog and expect it to be empty afterwards. These values follow from the plots being kept: with no plot deleted there is no DeletePlot line to record, no button to drop and no tag to renumber.

The yes/no test needs a small rearrangement, since Ask both opens the dialog and returns the answer. The opening lambda stores the value of Ask in a local that starts at -1, and the test then compares it with mrNo. The value -1 is not a result of Ask, which gives 6 or 7, so it cannot pass for a real answer. The check that Chked comes back true is unchanged.

The new function takes std::function parameters, and Run already takes one, so I include the functional header directly instead of relying on another header to bring it in. I add no separate test for AnswerDialog, because it is exercised by the tests built on it. Its failing side can be confirmed once by hand, by passing an opening function that does nothing and looking for the message with the dialog's name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,17 +96,32 @@
     return plot;
   }
 
-  // Opens the dialog on axis (as ShowModifyAxisDialog numbers it) and lets
-  // act answer it; act returns the result.
+  // Lets act answer the dialog called name, which open has to bring up, and
+  // checks that it was answered exactly once; act returns the result.
+  template <class Dialog>
+  void AnswerDialog(const char* name, const std::function<int(Dialog&)>& act,
+                    const std::function<void()>& open) {
+    // Checks that stand in act are skipped without a word when the dialog never opens, so the
+    // answers are counted. The count is shared because an answer that was never used may outlive
+    // this function.
+    const auto answered = std::make_shared<int>(0);
+    // The answer has to be registered before the dialog is opened, because it runs while open is
+    // still busy. The cast relies on the dialog's name to tell its type.
+    dialogs.Expect(name, [act, answered](QDialog& d) {
+      ++*answered;
+      return act(static_cast<Dialog&>(d));
+    });
+    open();
+    EXPECT_EQ(*answered, 1) << name << " did not open exactly once";
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    // Failures already reported are dropped, so that a later dialog in the same test does not
+    // report them again.
+    dialogs.Failures.clear();
+  }
+  // Opens the modify-axis dialog on axis (as ShowModifyAxisDialog numbers it)
+  // and lets act answer it.
   void Run(Integer axis, const std::function<int(TModAxisDlg&)>& act) {
-    // The answer has to be registered before the dialog is opened, because it runs while
-    // ShowModifyAxisDialog is still busy. The cast relies on the dialog's name to tell its type.
-    dialogs.Expect("ModAxisDlg", [act](QDialog& d) { return act(static_cast<TModAxisDlg&>(d)); });
-    ShowModifyAxisDialog(main.get(), axis);
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-    // Failures already reported are dropped, so that a later Run in the same test does not report
-    // them again.
-    dialogs.Failures.clear();
+    AnswerDialog<TModAxisDlg>("ModAxisDlg", act, [&] { ShowModifyAxisDialog(main.get(), axis); });
   }
   static void Type(QLineEdit* edit, const char* text) {
     // setText clears the edit's modified flag, so it is set again afterwards to make the text
@@ -175,22 +191,23 @@
     ShowPlots();
     recorded.clear();
     int result = -1;
-    // Registers the answer itself instead of using Run, since the first case has to open the
-    // dialog by the menu command.
-    dialogs.Expect("ModAxisDlg", [&](QDialog& d) {
-      auto& dlg = static_cast<TModAxisDlg&>(d);
-      EXPECT_EQ(dlg.windowTitle().toStdString(), "Modify Axis for Plot 1");
-      // Opening the dialog must not record anything; the line may come only with OK.
-      EXPECT_TRUE(recorded.empty());
-      c.edit(dlg);
-      return result = Ok(dlg);
-    });
-    if (c.axis < 0)
-      main->RunMenuCommand("ModifyAxes1");
-    else
-      ShowModifyAxisDialog(main.get(), c.axis);
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-    dialogs.Failures.clear();
+    // Uses AnswerDialog itself instead of Run, since the first case has to open the dialog by the
+    // menu command.
+    AnswerDialog<TModAxisDlg>(
+        "ModAxisDlg",
+        [&](TModAxisDlg& dlg) {
+          EXPECT_EQ(dlg.windowTitle().toStdString(), "Modify Axis for Plot 1");
+          // Opening the dialog must not record anything; the line may come only with OK.
+          EXPECT_TRUE(recorded.empty());
+          c.edit(dlg);
+          return result = Ok(dlg);
+        },
+        [&] {
+          if (c.axis < 0)
+            main->RunMenuCommand("ModifyAxes1");
+          else
+            ShowModifyAxisDialog(main.get(), c.axis);
+        });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(recorded, std::vector<std::string>{c.line});
     EXPECT_FALSE(DocumentUnchanged);
@@ -535,6 +552,11 @@
     other->Tag = 4;
     DiagramLists.ButtonList.push_back(std::move(other));
   }
+  // Opens the delete-plot dialog by its menu command and lets act answer it.
+  void RunDelete(const std::function<int(TDeletePlotDlg&)>& act) {
+    AnswerDialog<TDeletePlotDlg>("DeletePlotDlg", act,
+                                 [this] { main->RunMenuCommand("DeletePlotWindow1"); });
+  }
   // Keeps the order of the list, so the result also shows that the remaining buttons were not
   // rearranged.
   static std::vector<Integer> Tags() {
@@ -571,8 +593,7 @@
     form_->SelectTab(2);
     recorded.clear();
     DocumentUnchanged = true;
-    dialogs.Expect("DeletePlotDlg", [&](QDialog& d) {
-      auto& dlg = static_cast<TDeletePlotDlg&>(d);
+    RunDelete([&](TDeletePlotDlg& dlg) {
       EXPECT_EQ(dlg.windowTitle().toStdString(), "Delete Plot Window");
       EXPECT_EQ(dlg.HelpContext, 70);
       EXPECT_EQ(dlg.PlotListBox->count(), 4);
@@ -584,9 +605,6 @@
       dlg.Delete->click();
       return dlg.result();
     });
-    main->RunMenuCommand("DeletePlotWindow1");
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-    dialogs.Failures.clear();
     EXPECT_EQ(recorded, c.lines);
     EXPECT_EQ(form_->TabCaptions(), c.tabs);
     EXPECT_EQ(Tags(), c.tags);
@@ -613,16 +631,12 @@
   // item 1 below are the same plot.
   form_->SetTabCaption(2, "Joe's plot");
   recorded.clear();
-  dialogs.Expect("DeletePlotDlg", [](QDialog& d) {
-    auto& dlg = static_cast<TDeletePlotDlg&>(d);
+  RunDelete([](TDeletePlotDlg& dlg) {
     dlg.PlotListBox->clearSelection();
     dlg.PlotListBox->item(1)->setSelected(true);
     dlg.Delete->click();
     return dlg.result();
   });
-  main->RunMenuCommand("DeletePlotWindow1");
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-  dialogs.Failures.clear();
   // The caption stands between single quotes in the macro line, so a quote inside it is doubled to
   // keep it from ending the name early.
   EXPECT_EQ(recorded, std::vector<std::string>{"DeletePlot 'Joe''s plot'"});
@@ -634,7 +648,8 @@
 // A typed Return keeps the plots: Delete takes a click.
 TEST_F(DeletePlotDialogTest, ReturnKeepsThePlots) {
   MakePlots();
-  dialogs.Expect("DeletePlotDlg", [](QDialog& d) {
+  recorded.clear();
+  RunDelete([](QDialog& d) {
     // The dialog is really shown and its events are processed, so that a focus widget can be set
     // before the key is sent.
     d.show();
@@ -649,10 +664,11 @@
     QApplication::processEvents();
     return d.result();
   });
-  main->RunMenuCommand("DeletePlotWindow1");
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-  dialogs.Failures.clear();
   EXPECT_EQ(form_->TabCount(), 4);
+  EXPECT_EQ(form_->TabCaptions(), (std::vector<std::string>{"Plot 1", "Plot 2", "Plot 3", "Plot 4"}));
+  // The four plot buttons and the button of the other kind, none removed or renumbered.
+  EXPECT_EQ(Tags(), (std::vector<Integer>{1, 2, 3, 4, 4}));
+  EXPECT_TRUE(recorded.empty());
 }
 
 // ---- the small dialogs ----
@@ -703,20 +719,22 @@
   dlg.CaptionNo = 782;
   dlg.MessageNo = 781;
   dlg.CBNo = 783;
-  dialogs.Expect("YesNoChkDlg", [](QDialog& d) {
-    auto& q = static_cast<TYesNoChkDlg&>(d);
-    EXPECT_EQ(q.windowTitle().toStdString(), "Confirm creation of new plot window");
-    EXPECT_EQ(q.Label1->text().toStdString(), "Create a zoomed view in duplicate plot window?");
-    EXPECT_EQ(q.theCB->text().toStdString(), "Do not show this dialog again");
-    EXPECT_FALSE(q.theCB->isChecked());
-    q.theCB->setChecked(true);
-    q.NoBtn->click();
-    return q.result();
-  });
-  EXPECT_EQ(dlg.Ask(), mrNo);
+  int answer = -1;
+  AnswerDialog<TYesNoChkDlg>(
+      "YesNoChkDlg",
+      [](TYesNoChkDlg& q) {
+        EXPECT_EQ(q.windowTitle().toStdString(), "Confirm creation of new plot window");
+        EXPECT_EQ(q.Label1->text().toStdString(), "Create a zoomed view in duplicate plot window?");
+        EXPECT_EQ(q.theCB->text().toStdString(), "Do not show this dialog again");
+        EXPECT_FALSE(q.theCB->isChecked());
+        q.theCB->setChecked(true);
+        q.NoBtn->click();
+        return q.result();
+      },
+      [&] { answer = dlg.Ask(); });
+  EXPECT_EQ(answer, mrNo);
   // The box is returned with No as well, so the user can decline and still turn the question off.
   EXPECT_TRUE(dlg.Chked);
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 }
 
 }  // namespace
